The cancellation tests stop a task as soon as it is created, so the stop may arrive before the body has started. They can pass without a stop ever reaching a running body. Please make these tests stop a body that is known to be running.

The tests should also cover what the task module promises about the extent of a stop:
- it ends a body that only polls for cancellation;
- it does not spread between a task, its sibling and their creator;
- `token()` is the token the body sees;
- a sleep that nobody stops lasts its full duration.

No existing check may be lost.

The module's central promise is that a stop wakes a body that is already waiting. The test for this creates `sleeper` with a body that calls `task::sleepFor(1h)`, and calls `sleeper.requestStop()` in the very next statement. Nothing between the two waits for the new thread. The comment there is careful to say that the stop "can" arrive while the body is inside `sleepFor`, which admits that it may also arrive earlier.

The two orders exercise different behaviour. If the new thread is slow to start, the stop is already set when the body calls `sleepFor`, and `sleepFor` throws on a stop that had been requested before the sleep. The same test checks that case a few lines earlier with a stopped `std::stop_source`. If the thread is fast, the stop has to wake a sleeper. Both orders end in `CancellationError` from `join()`, so a pass does not tell me which one ran. `DestroyingAnUnjoinedTaskStopsAndWaitsForIt` has the same weakness, because its scope closes directly after the task is constructed and the destructor's stop can also come first.

I want the body to announce that it has started, and the test to wait for that announcement before it requests the stop. A fixed pause in the test thread would be the shortest way, but it only makes the desired order likely, and it slows down each run. A `std::latch` states the condition directly: the body counts down, the test waits, and no duration has to be guessed. The module already depends on `std::stop_token`, so the program is built as C++20 and `<latch>` belongs to the same standard.

Several tests need the same body, so I put it in one local function, `signalThenSleep`, which counts the latch down and then sleeps for an hour. The latch has to outlive the body that uses it. I therefore declare it before the task in each test, so that it is destroyed after the task. The destructor of `Task` waits for the body, so the body cannot touch a dead latch even when a check fails along the way.

The latch does not remove the race completely. Between `count_down()` and the actual wait inside `sleepFor` there is a short stretch in which a stop can still arrive. I cannot close that gap from a test, because the sleep offers no signal of its own. What the latch does exclude is the stop that arrives before the body has started, and the new comment should claim exactly that: the body is asleep or just about to be. It also lets me assert that `sleeper.finished()` is false before the stop and true after `join()`, and the first of those is meaningful only once the body is known to be running.

Take a run in which the new thread starts late. Under the present lines, `requestStop()` runs first, the body then finds its token stopped, and the test passes without any wake-up. Under the new lines, `running.wait()` holds the test until the body has counted down from 1 to 0, `finished()` reads false, and only then is the stop requested. If the wake-up were broken, the new order would very probably hang in `join()`, whereas the old order could pass.

`SleepWithoutStopReturnsNormally` has a gap of a different kind. It checks only that `sleepFor(5ms)` does not throw. A sleep that returned after 0 ms would satisfy it, although the function is meant to last until its deadline. I take the steady clock before the call and require at least `5ms` to have passed afterwards. With a 0 ms sleep the present check passes and the new one fails. I set no upper bound, since a loaded machine may legitimately wake the thread late. `sleepUntil` works with the same clock and `sleepFor` rounds up to its resolution, so the lower bound is safe.

Sleeping is only one way to notice a stop. The header tells long loops to call `task::checkCancelled()` between steps, so I add a task whose body does nothing but that, with a `std::this_thread::yield()` in each round so that it does not monopolise a core. The loop has no other exit, which means that `CancellationError` from `join()` can only come from the check seeing the stop.

The header also says that a task is not tied to the task that created it. To pin that down I install a `Scope` on the test thread, which makes its token the creator's, and start two tasks under it with a latch of 2. Stopping `first` must leave `second` and the creator alone, and stopping the creator must still leave `second` alone. The reliable check is `second.token().stop_requested()`, because it reads the state directly. `second.finished()` is a useful addition, but on its own it could miss a wrongly stopped body that has not ended yet. The test then stops `second` explicitly, which shows that it was still stoppable.

That test relies on `token()` being the token the body sees, so this deserves its own check. The test that stores `task::current()` in `seen` is the natural place, since the body has already ended when the comparison is made. `std::stop_token` has `operator==`, which is true when both tokens share one stop state. That is stricter than comparing their flags, which would also match for two unrelated tokens that have not been stopped.

In the destructor test I keep the handler that sets `ended` and rethrows, and the final `EXPECT_TRUE(ended)`. The latch wait goes at the end of the inner scope, followed by a check that `ended` is still false. Together these show that the body was running and had not been cancelled before the scope closed, so the destructor is what ends it. The rest of the program is unaffected, because only tests change and they use only what the task module already declares.

@@ -10,12 +10,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
+#include <thread>
 
 namespace vek {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Body of a task that a test stops while it runs: reports that it has started, then sleeps far
+// longer than any test may take. Declare the latch before the task, so that it outlives the body.
+void signalThenSleep(std::latch& running) {
+  running.count_down();
+  task::sleepFor(1h);
+}
 
 // With no Scope installed, the current token has no stop source, so checks and sleeps can never
 // throw.
@@ -49,17 +58,63 @@
     EXPECT_THROW(task::sleepFor(1h), CancellationError);  // already stopped: no wait at all
   }
   // Stopped while asleep: a broken wake-up would hang here for an hour.
-  task::Task sleeper([] { task::sleepFor(1h); });
-  // The stop can arrive while the body is already inside sleepFor, so this exercises waking a
-  // sleeper, not only the check made before sleeping.
+  std::latch running(1);
+  task::Task sleeper([&] { signalThenSleep(running); });
+  // Once the latch opens the body has started and is asleep or just about to be, so the stop cannot
+  // arrive before the body runs.
+  running.wait();
+  EXPECT_FALSE(sleeper.finished());
   sleeper.requestStop();
   EXPECT_THROW(sleeper.join(), CancellationError);
+  EXPECT_TRUE(sleeper.finished());
 }
 
 TEST(Task, SleepWithoutStopReturnsNormally) {
   std::stop_source source;
   task::Scope scope(source.get_token());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(task::sleepFor(5ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);  // and not before its time
+}
+
+// A body that never waits is stopped by its own checks between steps.
+TEST(Task, LoopThatChecksForCancellationEndsWhenStopped) {
+  std::latch running(1);
+  task::Task looper([&] {
+    running.count_down();
+    for (;;) {
+      task::checkCancelled();
+      std::this_thread::yield();
+    }
+  });
+  running.wait();
+  EXPECT_FALSE(looper.finished());
+  looper.requestStop();
+  EXPECT_THROW(looper.join(), CancellationError);
+}
+
+TEST(Task, StopReachesOnlyTheTaskItIsRequestedOn) {
+  std::stop_source creator;
+  task::Scope scope(creator.get_token());
+  std::latch running(2);
+  task::Task first([&] { signalThenSleep(running); });
+  task::Task second([&] { signalThenSleep(running); });
+  running.wait();
+
+  first.requestStop();
+  EXPECT_THROW(first.join(), CancellationError);
+  EXPECT_FALSE(second.token().stop_requested());
+  EXPECT_FALSE(second.finished());
+  EXPECT_NO_THROW(task::checkCancelled());
+
+  // Stopping the creator does not reach the tasks it created either.
+  creator.request_stop();
+  EXPECT_THROW(task::checkCancelled(), CancellationError);
+  EXPECT_FALSE(second.token().stop_requested());
+  EXPECT_FALSE(second.finished());
+
+  second.requestStop();
+  EXPECT_THROW(second.join(), CancellationError);
 }
 
 TEST(Task, BodyRunsUnderItsOwnTokenAndItsFailureReachesTheJoiner) {
@@ -76,6 +131,7 @@
   }
   EXPECT_TRUE(task.finished());
   EXPECT_TRUE(seen.stop_possible());
+  EXPECT_TRUE(seen == task.token());
   EXPECT_FALSE(seen.stop_requested());
   task.requestStop();
   EXPECT_TRUE(seen.stop_requested());
@@ -88,15 +144,18 @@
 // when the scope closes.
 TEST(Task, DestroyingAnUnjoinedTaskStopsAndWaitsForIt) {
   std::atomic<bool> ended = false;
+  std::latch running(1);
   {
     task::Task task([&] {
       try {
-        task::sleepFor(1h);
+        signalThenSleep(running);
       } catch (const CancellationError&) {
         ended = true;
         throw;
       }
     });
+    running.wait();
+    EXPECT_FALSE(ended);  // only the destructor ends the body
   }
   EXPECT_TRUE(ended);
 }
